When the C host test runs against the demo database, it looks at the first line of the generated SQL and discards the rest. Someone who wants to see or compare the whole statement, as a C host receives it, has to write another host. Let test_chost accept an optional third argument, after the demo directory, naming a file that receives the full SQL text of the demo query. If that file cannot be written, the run must fail. Runs without the argument should behave as they do now. The usage comment should describe the optional arguments, including the demo directory it omits today.

In the demo part of the test, `kv.lineCount()` supplies a count that must be greater than 2. Then `kv.line(1, buffer)` fetches line 1, and the check only asks whether it starts with `SELECT`, possibly after one space. Lines 2 and up are never fetched there, so a person who wants the statement has no way to get it from this program. The opening comment is also behind the code: it gives the usage as a work directory only, while `main` already takes a demo directory from `argv[2]`.

I want a third positional argument, because `main` already reads `argv[1]` and `argv[2]` that way and the SQL only matters when a demo directory is present. Being third, it cannot be given without the second. An environment variable would also fit, since the test uses two of them, but those two configure the library's unattended mode, whereas this is a setting of the host itself. Printing the SQL to standard output would work too, but a named file is easier to compare, and nothing the library prints can get mixed into it.

The reading goes into a helper, `saveSql`, which opens the file, asks for the line count and fetches lines from 1 up to and including that count. The public header numbers lines from 1 and promises that an in-range line is copied with its terminating zero, so these bounds cover the text exactly. The header also leaves the caller responsible for a buffer that holds the longest line plus one byte. The 512 bytes of `buffer` in `main` are probably enough for line 1, but I have less confidence in them for arbitrary later lines, so the helper has its own 4096-byte array. That is still an assumption about line length and not a guarantee, because the interface offers no way to ask for the length first.

Before each call the helper fills its array with `z`, then checks that a zero byte is present afterwards. If the library left the buffer untouched for an in-range number, that check would fail, and so would one on a line copied without its terminator. The helper then forces a zero into the last byte, so that `fprintf` cannot run past the array even after a failed check.

Take a query whose text is the three lines `SELECT NOM`, `FROM CLIENTS` and `ORDER BY NOM`. Today the count is 3, the check on the count passes, `buffer` receives `SELECT NOM`, and the other two lines are never requested. With a third argument of `out.sql`, the same checks run first, and then `out.sql` receives all three lines, each followed by a newline. With only two arguments, `sqlPath` is `NULL`, the helper is not called, and the sequence of library calls is the one made today.

Failures to write need care, because a run that was asked for a file and did not produce it should not look successful. `saveSql` returns 0 when `fopen` fails, when `ferror` reports a problem after the loop, or when `fclose` fails, which is where a full disk may first show up. The call sits inside `CHECK`, so it is treated like any other failed expectation. I prefer that to returning from `main` at that point, since the designer is still running and the polling that follows should still take place.

A leftover file is the other trap. If an earlier run wrote `out.sql` and the next one stops before reaching the demo part, for example because the library does not load, the old text would look like a fresh result. The set-up already unlinks the message log for a fresh start, so I unlink the SQL file in the same place when one is named.

The default run should stay as it is, and a run with the third argument should leave a file whose number of lines equals the count from the library and whose first line begins like the one already checked. A path in a directory that does not exist should give a non-zero exit code. Whatever script starts this test probably passes at most two arguments, so it needs no adjustment until someone wants the file.

@@ -1,7 +1,9 @@
 /* A host written in plain C, without Qt: it loads libSelq32.so at run time, resolves the
  * fifteen functions by name and drives the designer's lifecycle headless, in the
  * unattended mode (the message boxes are answered from KORVI_ANSWERS and logged to
- * KORVI_MESSAGE_LOG). Usage: test_chost <work directory>. Exit code 0 when every check
+ * KORVI_MESSAGE_LOG). Usage: test_chost <work directory> [<demo directory> [<SQL file>]].
+ * With a demo directory, a saved query of the demo database is executed too; with an SQL
+ * file, the whole SQL text of that query is written there. Exit code 0 when every check
  * passed. */
 #include <dlfcn.h>
 #include <errno.h>
@@ -89,11 +91,38 @@
   return n;
 }
 
+/* Reads the SQL text of the current query back line by line, as a host does, and writes it
+ * to the file at path. Returns 1 when the file was written completely, else 0. */
+static int saveSql(const char* path) {
+  static char line[4096]; /* the host's buffer must hold the longest line */
+  int n, count, ok;
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  count = kv.lineCount();
+  for (n = 1; n <= count; ++n) {
+    memset(line, 'z', sizeof line);
+    kv.line(n, line);
+    /* A line in range arrives with its terminating zero. */
+    CHECK(memchr(line, '\0', sizeof line) != NULL);
+    line[sizeof line - 1] = '\0';
+    fprintf(f, "%s\n", line);
+  }
+  ok = !ferror(f);
+  if (fclose(f) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "cannot write all of %s\n", path);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   char model[1024], other[1024], missing[1024], query[1024], buffer[512];
   const char* dir = argc > 1 ? argv[1] : "chost-work";
   /* Optional: a directory holding the demo database, its model and saved queries. */
   const char* demo = argc > 2 ? argv[2] : NULL;
+  /* Optional: the file that receives the SQL text of the demo query. */
+  const char* sqlPath = argc > 3 ? argv[3] : NULL;
   char demoModel[1024], demoQuery[1024];
   const char* answers = getenv("KORVI_ANSWERS");
   const char* logPath = getenv("KORVI_MESSAGE_LOG");
@@ -115,6 +144,7 @@
     return 2;
   unlink(logPath);
   unlink(missing);
+  if (sqlPath) unlink(sqlPath); /* no text of an earlier run is left behind */
 
   lib = dlopen(SELQ32_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -225,6 +255,7 @@
     memset(buffer, 0, sizeof buffer);
     kv.line(1, buffer);
     CHECK(strncmp(buffer, "SELECT", 6) == 0 || strncmp(buffer, " SELECT", 7) == 0);
+    if (sqlPath) CHECK(saveSql(sqlPath));
     for (i = 0; i < 10; ++i) CHECK(kv.isRunning() == 1);
   }
 
